The activity log says too little about the feature switches and the guided tour. When an admin tries to switch on a feature that isn't available, or names one that isn't in the business's list, the request fails and no event is recorded. A successful change is logged the same way whether or not the value really changed, and a tour event doesn't say whether the person had taken the tour before. Record both kinds of turned-away feature change with a reason, and have the existing events tell how things stood beforehand. Statuses, reply messages and existing sentences stay as they are.

Apart from the saved settings and the tour record, the audit event is the only trace these handlers leave, and it is thinnest where someone would need it. In `choose_feature`, two outcomes depend on the feature itself: a 409 when the entry isn't available and the request wants it on, and a 404 when the loop finds no entry with the requested key. Both return through `Reply::fail` without calling `record_event`. Someone asking afterwards why a switch would not move finds nothing in the activity log.

Adding a `record_event` call in front of those returns would not be enough. The router commits a successful reply and rolls back a failure, unless the reply is a refusal whose record must stay. `Reply` has `refused` for that purpose, with the same parameters as `fail`. An event written before `Reply::fail` would be rolled back with the rest of the transaction, so both paths have to return `Reply::refused`. Neither path has written anything else by that point, so the event is all that gets kept.

Because the two refusals must record and then reply in the same way, I put that pair into one helper, `refuse_feature`. It takes the status, the message for the console, a name for the sentence, the requested value and a reason code. The new action is `admin.feature.refused`, which stays in the `admin` category because the category is the part before the first dot. I leave the malformed-body replies alone: a missing `on` says nothing about a feature, and its message already tells the client what to send.

The 404 deserves more than one reason. The feature list is stored as a single setting, and `choose_feature` writes it back whole. If `default_features()` gains an entry later, a business with a saved list will not have it, and switching it gives the same 404 as a mistyped key. These two cases need different remedies, so the event uses `not_in_saved_list` when the defaults contain the key and `unknown_key` when they don't. Merging new defaults into saved lists would be a change of behaviour, and I only want the situation to become visible here.

The success event has a different weakness. Its metadata holds `key` and `on`, both taken from the request, and its sentence says "turned on" or "turned off" from the requested value alone. Take an available entry whose `on` is already true and a request with `on` true. Today the event reads as a switch and carries only the key and `on: true`. With the new lines the metadata also has `was_on: true`, so a repeated request can be told from a real change. If the entry was off before, the same request gives `was_on: false`.

`was_on` has to be read before `feature["on"]` is assigned, because `feature` refers to the entry inside the list. I use `feature.value("on", false)`, the same form as the `available` check just above, so an entry without the field counts as off. I considered changing the sentence for a repeated request, but other code or tests may rely on that wording, and the metadata carries the fact without touching it.

The same write also sets `features_chosen` in the onboarding flags, which marks the checklist step as done without any mention in the log. Reading the flag just before it is set gives `first_choice`. It is true for the request that completes the step and false once the flag is already set. The flags are already loaded at that point, so this needs no further database read.

In `tour_done`, the event name carries how the tour ended but nothing about earlier tours. Suppose a person with no tour record posts "replayed". Today the event is `admin.tour.replayed` with empty metadata, exactly like a genuine replay. With the new lines it carries `taken_before: false`, which suggests that the client sent the wrong word or that an earlier report never arrived. The value comes from `has_taken_tour`, which must run before `note_tour`, since afterwards it would probably always be true.

Clients should see the same statuses and messages as before for the 409 and the 404, because the texts are passed on unchanged. I infer from the declarations that `refused` builds the same error body as `fail` and differs only in keeping changes, and that is worth checking in its definition. What does change for readers of the activity log is that it now holds refused attempts and some extra metadata fields.

A test should switch on an unavailable feature, expect the 409, and then find one `admin.feature.refused` event with reason `unavailable` through the audit listing. That pins down that the event survives the failed reply. Further cases should cover a key that no list knows, and a saved list that lacks a default entry. Sending the same feature value twice should give `was_on` equal to `on` the second time, with `first_choice` false. Two tour reports in a row should give `taken_before` false and then true.

@@ -4,7 +4,8 @@
  * Changing a feature also writes the onboarding setting, which is how that step becomes done.
  * Features and onboarding flags belong to the whole business, while the tour is kept per person
  * within a business. Handlers that change something check the request first, then write, then
- * record an audit event.
+ * record an audit event, whose metadata tells how things stood before. A feature change that is
+ * turned away because of the feature itself is recorded too, with the reason.
  */
 #include "areas/setup/setup_routes.h"
 
@@ -82,8 +83,13 @@
   if (!how || (*how != "finished" && *how != "skipped" && *how != "replayed")) {
     return Reply::fail(400, "How the tour ended must be finished, skipped or replayed.");
   }
+  // Read before the tour is noted, so that it tells about earlier tours only. A "replayed" from
+  // someone with no earlier tour then stands out in the log.
+  const bool taken_before =
+      has_taken_tour(call.db(), call.caller.user_id, call.caller.organization_id);
   note_tour(call.db(), call.caller.user_id, call.caller.organization_id, *how, store::now());
-  record_event(call, "admin.tour." + *how, call.caller.display_name + " " + *how + " the tour.");
+  record_event(call, "admin.tour." + *how, call.caller.display_name + " " + *how + " the tour.",
+               {{"taken_before", taken_before}});
   return Reply::ok({{"done", true}});
 }
 
@@ -96,6 +102,30 @@
 
 Reply features(Call& call) {
   return Reply::ok({{"features", features_of(call)}});
+}
+
+// Whether the defaults hold the feature, whatever the business's saved list says.
+bool is_default_feature(const std::string& key) {
+  const json defaults = default_features();
+  for (const auto& feature : defaults) {
+    if (feature["key"] == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a feature change away and records the attempt. The reply is a refusal and not a plain
+// failure, because a failure rolls back what the handler wrote, the audit event included.
+// `message` is for the console, `named` is how the audit sentence calls the feature, and `reason`
+// is a short code for the event's metadata.
+Reply refuse_feature(const Call& call, int status, std::string_view message,
+                     const std::string& named, bool on, const char* reason) {
+  record_event(call, "admin.feature.refused",
+               call.caller.display_name + (on ? " could not turn on " : " could not turn off ") +
+                   named + ".",
+               {{"key", call.path_part(1)}, {"on", on}, {"reason", reason}});
+  return Reply::refused(status, message);
 }
 
 // Changes one entry in place and writes the whole list back, because the list is stored as a
@@ -118,24 +148,33 @@
     // Only switching on is refused. A feature that is no longer available can still be switched
     // off.
     if (!feature.value("available", false) && *on) {
-      return Reply::fail(409, "That feature isn't available for this business yet.");
+      return refuse_feature(call, 409, "That feature isn't available for this business yet.",
+                            feature["title"].get<std::string>(), *on, "unavailable");
     }
+    // Kept for the audit event, where it tells a real change from a repeated request.
+    const bool was_on = feature.value("on", false);
     feature["on"] = *on;
     const auto& org = call.caller.organization_id;
     write_org_setting(call.db(), org, "features", list);
     // The flags are read again and changed, not replaced, so `practice_done` survives the write.
     // The step counts as done even if the feature already had the chosen value.
     json flags = read_org_setting_or(call.db(), org, "onboarding", json::object());
+    // True for the one change that completes the checklist step.
+    const bool first_choice = !flags.value("features_chosen", false);
     flags["features_chosen"] = true;
     write_org_setting(call.db(), org, "onboarding", flags);
     record_event(call, "admin.feature.changed",
                  call.caller.display_name + (*on ? " turned on " : " turned off ") +
                      feature["title"].get<std::string>() + ".",
-                 {{"key", key}, {"on", *on}});
+                 {{"key", key}, {"on", *on}, {"was_on", was_on}, {"first_choice", first_choice}});
     // `feature` refers to the entry inside `list`, so the reply shows the new value of `on`.
     return Reply::ok(feature);
   }
-  return Reply::fail(404, "There is no such feature.");
+  // A saved list lacks the features that joined the defaults after it was written. The reason
+  // tells that case from a key that no list knows.
+  return refuse_feature(call, 404, "There is no such feature.",
+                        "a feature that is missing from the list", *on,
+                        is_default_feature(key) ? "not_in_saved_list" : "unknown_key");
 }
 
 }  // namespace
